A number box on the history screens understands the digits 0 to 9 and the ASCII point, and no others. When an examiner types or pastes a number in fullwidth or Arabic-Indic digits, the box shows a number but reads as empty, so the answer is silently lost. A number that switches to such digits halfway is cut short.

Number boxes should accept the decimal digits of other scripts, with the fullwidth and Arabic decimal points, also after a leading ideographic space or direction mark. ASCII input must read as it does today. Stored numbers keep displaying in ASCII digits, and medication lists stay ASCII-only.

NumberFromBoxText walks over the text of a number box and collects the leading number into a std::string. It asks IsDigit about each QChar, and IsDigit compares against '0' and '9' only. The one decimal point it knows is the ASCII full stop, and the one leading character it skips is the ASCII space. Anything else ends the loop. If no digit was collected by then, the function returns std::nullopt, which the program stores as Null.

That is right for a box with a word in it, but wrong for a box with a number in another script. With an East Asian input method in fullwidth mode, the key for 1 produces U+FF11. An Arabic keyboard layout may produce U+0661, and pasted text can contain either. The examiner sees a number on the screen, and the function treats its first character exactly like a letter. Nothing signals the loss, because an empty box is a legitimate answer.

Take a box that holds U+FF11, U+FF12, U+FF0E and U+FF15, which is 12.5 in fullwidth characters. Under the present lines, U+FF11 is greater than '9' and is not the ASCII point, so the loop stops at once, digit stays false and the result is std::nullopt. Under the new lines, the four characters become '1', '2', '.' and '5', number holds "12.5", and the box reads as 12.5.

The mixed case is arguably worse, because it gives a plausible wrong number instead of none. A box with ASCII "12" followed by the fullwidth digit three reads as 12 today, since the loop breaks at the third character. With the new lines it reads as 123, which is what the box shows. I considered stopping wherever the script changes, but that would keep this silent truncation, and a user who toggles the input method halfway still means one number.

I solve this by translating each character to its ASCII equivalent before the loop judges it. A small helper, BoxCharacter, returns '0' to '9' for a digit, '.' for a decimal point, ' ' for something that may be skipped at the start, and '\0' for everything else. The loop keeps its structure, with its digit and point flags and its break. The string it builds is still plain ASCII, so the check for a leading '.' and the later std::from_chars parse need no change.

The obvious shortcut is to widen IsDigit itself, but MedicationBoxes uses the same function to check the pieces of a medication text. Widening it would let a fullwidth digit pass that check and reach toInt, which would then no longer fail only on overflow. Medication texts are composed from ticked boxes and not typed, so they gain nothing from the wider rule. I leave IsDigit as it is and state its ASCII limit in a comment. A locale-aware QLocale parse is no option either, because these conversions are meant to be independent of the user's locale.

For the digits I rely on QChar::isDigit() and then on digitValue(). The order matters, because Unicode also assigns a digit value to superscripts and circled digits, which are not decimal digits. A box with "12" followed by a superscript two should keep reading as 12 and not become 122. Since isDigit() accepts only the decimal digit category, the superscript falls through to '\0' and ends the number, as it does now.

The points need explicit entries, because no general property says that a character is a decimal point. I take the Arabic decimal separator U+066B and the fullwidth full stop U+FF0E, which go with the two kinds of digits most likely to appear. The comma stays out, so "1,5" still reads as 1. The Arabic thousands separator also ends the number, just as the ASCII comma does. A second point ends it too, whichever script either point comes from.

At the start of the text I also skip the ideographic space U+3000, since that is what the space bar gives in fullwidth mode. The direction marks U+200E and U+200F get the same treatment. They are invisible, they can come along when a number is copied out of right-to-left text, and a single one in front would otherwise still lose the whole number. All of these map to ' ', so they are skipped only before the number. After a digit they end it, exactly as an ASCII space does today.

ASCII input cannot change its result. An ASCII digit, point or space maps to itself, and every other ASCII character maps to '\0' and reaches the same break as before. A NUL character inside the text also ends the number in both versions. One limit comes from QChar itself: it is a single UTF-16 unit, so digits encoded as surrogate pairs, such as the mathematical bold digits, still end the number. The comment on BoxCharacter says so.

The way back needs no new code. NumberBoxText writes with std::to_chars, so a value typed in fullwidth digits appears in ASCII digits when the form is filled from the stored record. That is the same number and the stored double is unaffected, but it deserves a comment because the box then looks different from what was typed. It remains to be checked that no validator on the QLineEdit rejects these characters before they reach this conversion.

Tests should pin 12.5 for the fullwidth example, 1.5 for U+0661 U+066B U+0665, and 123 for the mixed box. They should also cover a leading U+3000, a leading U+200F, and the superscript that must not join the number. The existing table of box texts builds its inputs with QLatin1String, so the new cases need UTF-16 literals and probably a separate test. One more check should confirm that MedicationBoxes still throws HistoryValueError for a fullwidth digit, because that is the rule a later cleanup of the two digit checks could break.

@@ -1,11 +1,14 @@
 /*
  * Converts between the history screens' control values and stored field values without regard to
  * the user's locale. Number boxes parse with std::from_chars and print with std::to_chars, both
- * locale-independent. The medication boxes travel as one comma-joined text. The Stored functions
+ * locale-independent. A number box also takes the decimal digits of other scripts, which become
+ * ASCII before the parse; a stored number always prints in ASCII digits. The medication boxes
+ * travel as one comma-joined text of ASCII digits. The Stored functions
  * unwrap a FieldValue for one control kind, and StoredIndex range-checks list and row indexes.
  */
 #include "history/history_values.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,7 +19,41 @@
 
 namespace {
 
+// The ASCII digits alone. Medication texts are checked with this, so it must not learn other
+// scripts; BoxCharacter does that for the number boxes.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Decimal points that a number box takes besides the ASCII one.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kFullwidthFullStop = 0xFF0E;
+
+// Characters that a number box skips before the number, as it skips the ASCII space. The marks are
+// invisible and come along when a number is copied out of right-to-left text.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+
+// The ASCII character that c stands for in a number box: '0' to '9' for a decimal digit of any
+// script that fits one QChar, '.' for a decimal point, ' ' for a character to skip before the
+// number. Any other character gives '\0', which ends the number.
+char BoxCharacter(QChar c) {
+  // isDigit() keeps out superscripts and circled digits, which have a digit value but are not
+  // decimal digits.
+  if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+  switch (c.unicode()) {
+    case '.':
+    case kArabicDecimalSeparator:
+    case kFullwidthFullStop:
+      return '.';
+    case ' ':
+    case kIdeographicSpace:
+    case kLeftToRightMark:
+    case kRightToLeftMark:
+      return ' ';
+    default:
+      return '\0';
+  }
+}
 
 // value.integer() does the kind check. The range is inclusive, so a five-item list accepts -1 to
 // 4, and 5 throws.
@@ -28,23 +65,25 @@
 
 }  // namespace
 
+// Every character is judged by its ASCII equivalent, so a number may even mix scripts: an ASCII 12
+// followed by a fullwidth 3 reads as 123, the number that the box shows.
 std::optional<double> NumberFromBoxText(const QString& text) {
   qsizetype start = 0;
-  while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
+  while (start < text.size() && BoxCharacter(text[start]) == ' ') ++start;
   std::string number;
   bool point = false;
   bool digit = false;
   for (qsizetype i = start; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (IsDigit(c)) {
+    const char c = BoxCharacter(text[i]);
+    if (IsDigit(QLatin1Char(c))) {
       digit = true;
-    } else if (c == QLatin1Char('.') && !point) {
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    // Only digits and one point reach this line, so narrowing to char keeps them intact.
-    number += static_cast<char>(c.unicode());
+    // Only ASCII digits and one ASCII point reach this line, as std::from_chars needs them.
+    number += c;
   }
   if (!digit) return std::nullopt;
   if (number.front() == '.') number.insert(number.begin(), '0');
@@ -57,7 +96,8 @@
 }
 
 QString NumberBoxText(double value) {
-  // Fixed notation with the fewest digits that give the value back.
+  // Fixed notation with the fewest digits that give the value back. The digits are ASCII whatever
+  // script the number was typed in, so a fullwidth 1.5 comes back to its box as "1.5".
   char buffer[400];
   // Fixed notation never uses an exponent, so 1e20 prints all 21 digits. The buffer leaves room
   // for such long texts, and a failure gives an empty text.
@@ -80,8 +120,9 @@
   // Splitting "" yields one empty piece, so an empty text ticks nothing.
   for (const QString& piece : text.split(QLatin1Char(','))) {
     if (piece.isEmpty() || piece == QLatin1String("0")) continue;
-    // The digit check rejects signs, spaces and points before toInt sees the piece, so toInt fails
-    // only when the number overflows int.
+    // The digit check rejects signs, spaces, points and the digits of other scripts before toInt
+    // sees the piece, so toInt fails only when the number overflows int. MedicationText writes
+    // ASCII digits, so unlike a number box this text has no use for others.
     bool number = !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), IsDigit);
     const int box = number ? piece.toInt(&number) : 0;
     if (!number || box < 1 || box > kMedicationBoxCount) {
